The three rebuilding tools work on the shared main module, but put its state back only if they reach their end. When the administrator cancels a run, or a save throws, the `fbills` filter stays cleared and `DocType` and `BrowseMode` can keep the values of the document the walk had reached. `RebuildTransfers` also leaves `OpenBillSerNo` on the last transfer even when it succeeds.

Each tool should leave these four as it found them, whether it commits, is cancelled or fails, so that windows used afterwards don't work on leftover state. Results, refusals and what is written stay the same.

The three routines run against `TDataModule1`, which the rest of the program uses as well. Today each of them looks after the module by hand: `RepostDocuments` copies `DocType` and `BrowseMode` into locals, `RebuildAutoManufacturing` copies the `fbills` filter, and `RebuildTransfers` copies `DocType`. In all three, the assignments that put the values back are ordinary statements near the end of the function.

Those statements run only when nothing throws before them, and throwing is a normal way for these tools to end. `ReportProgress` is called on every step of a walk, and a maintenance tool stops with `MaintenanceCancelled` when its progress says so. A save that fails with a `DatabaseError` leaves the same way. The transaction copes with that, because its destructor rolls back, but the locals holding the old state simply go out of scope.

The filter is the clearest case. Suppose `fbills` has the filter `Bl_type = 1` and the administrator cancels `RebuildAutoManufacturing` at the second source. The present lines have already called `bills.setFilter(QString())`, and the later `bills.setFilter(filter)` is never reached. The table rows are rolled back correctly, yet `fbills` now has an empty filter, so whatever shows that dataset next gets bills of every type. With the new lines the filter is `Bl_type = 1` again once the exception has left the routine.

There is a second gap that needs no exception. `RebuildTransfers` assigns `dm.OpenBillSerNo` for each source and never puts it back. If it holds 0 before the run and the sources are 100 and 104, it holds 104 after a successful run today, and 0 with the new lines. The routines also differ in what they protect: the transfers do not keep `BrowseMode`, and the manufacturing rebuild keeps neither `DocType` nor `BrowseMode`. The core routines they call probably touch some of these, and I see no reason for the tools to make different promises.

So I want one object that represents a run, `ToolRun`, which owns both the transaction and the remembered state. It takes the place of `toolTransaction`, which all three routines already call, so each of them gets the same protection from the line that opens its transaction. The administrator check stays in the routines, ahead of the run, because it has to happen before anything is opened.

The obvious smaller alternative is a `try`/`catch` in each routine that restores and rethrows. That means three copies of the same list, and the lists have already drifted apart. A separate keeper beside the transaction would also work, but only if every caller declares it before the transaction, because the order of destruction matters here. Putting both into one class settles that order in a single place.

The order matters because of the filter. `setFilter` applies at once to an open dataset, which means reading its rows again, and a requery posts pending changes first. If a save throws while `fbills` is being edited, restoring the filter before the rollback could try to post the very row that failed. `DatasetTransaction` drops the pending edits of its datasets when it ends without a commit, so the destructor resets the transaction first and restores the filter after that. This is why the transaction sits in a `std::optional`: the destructor can then end it at a chosen moment. `emplace` builds it in place, so the deleted copy constructor of `DatasetTransaction` is no obstacle.

On the successful path I keep the present order for the filter: it goes back before the commit, so a failure to apply it still prevents the commit. `commit()` restores the filter, commits, and then restores the three plain values. For the transfers this moves the `DocType` assignment from just before the commit to just after it, which the caller cannot tell apart once the routine has returned. I also keep the unconditional `setFilter` call when the filter was empty, since that call may be what refreshes `fbills` after the rebuild.

The failure paths inside `commit()` deserve a check. If `setFilter` throws there, `m_billsFilter` is still set, because it is reset only after the call succeeds, so the destructor rolls back and tries again. If the commit itself throws, the filter is already back and the destructor has only the rollback and the plain values left to do. In both cases `m_committed` is still false, so the destructor does not return early.

A destructor that runs while an exception is travelling must not throw. Applying the filter reads the database and can fail, for example when the file is the reason the run is ending. I catch that failure and drop it, so that the original exception is the one the caller receives. The plain assignments come after the `try` block, so they happen even when the filter cannot be applied.

The filter is remembered only when a routine asks for every bill, through `showEveryBill()`. Reposting and the transfers do not clear it themselves, so their runs leave it alone. The old filter is stored before it is cleared, which covers a throw from the clearing call as well. `OpenBillSerNo` is kept with `decltype` of the member, so the copy has exactly the type the module declares and nothing is narrowed on the way back.

In `RepostDocuments` the position of the run among the other guards has to stay where the transaction is now. The `MessageServiceScope` is declared first in the block, so it outlives the run, and anything shown while rows are read again after a rollback still goes to `gathered`. The deferred rebalances are declared after the run and are therefore destroyed before it, as they are with the present transaction. The two assignments after the block are no longer needed, because the run has finished with the module by then.

Nothing changes for callers in signatures, returned figures or exceptions: the maintenance window and the tests keep calling the three routines as they do now. What they can notice is the module afterwards. `DocType`, `BrowseMode` and `OpenBillSerNo` have their earlier values after every run, successful ones included, and the filter survives a cancelled manufacturing rebuild. The comment at the top of the file names `toolTransaction` and says the state is kept where a walk may disturb it, so it has to describe the new arrangement.

A test should set `DocType`, `BrowseMode`, `OpenBillSerNo` and a filter on `fbills` to recognisable values, run each tool with a progress that cancels at the second document, and check after the exception that all four are unchanged and that no write remains. The same checks belong after a successful run, where `OpenBillSerNo` after `RebuildTransfers` is the value that fails today. A third case, with a registered save that sets `DocType` and then throws, would pin down the failure path of `RepostDocuments`.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds data derived from stored documents: journal entries through the save registered for a
  * document's type, automatic manufacturing operations, and the twins of internal transfers. The
- * three routines share one course: the administrator check, a toolTransaction over the main
- * module's datasets, a walk over serials listed before it starts, then the commit. They work on
- * the module's shared state, so the bills filter, DocType and BrowseMode are kept aside where a
- * walk may disturb them. Reposting also needs RegisterDocumentResave to have run first for the
- * types concerned.
+ * three routines share one course: the administrator check, a ToolRun with its transaction over
+ * the main module's datasets, a walk over serials listed before it starts, then the commit. They
+ * work on the module's shared state, so the ToolRun keeps DocType, BrowseMode, OpenBillSerNo and
+ * a cleared bills filter aside and puts them back however the routine ends, a cancelled walk
+ * included. Reposting also needs RegisterDocumentResave to have run first for the types
+ * concerned.
  */
 #include "rebuilding.h"
 
@@ -80,15 +81,84 @@
     QStringList m_texts;
 };
 
-// The transaction is built directly in the caller's variable and lives until that scope ends, so
-// the order in which a caller declares it against its other guards matters.
-Core::DatasetTransaction toolTransaction(TDataModule1 &dm)
-{
-    return Core::DatasetTransaction(dm.connection(),
-                                    {&dm.fbills, &dm.fborder, &dm.FBordSNo, &dm.BlAcNext,
-                                     &dm.Checks, &dm.facmast, &dm.finmast, &dm.AcDaly,
-                                     &dm.Actran});
-}
+// One run of a tool over the shared module: its transaction, and the module's DocType, BrowseMode
+// and OpenBillSerNo as the run found them, with the bills filter once showEveryBill has cleared
+// it. commit() ends the run well; without it the destructor rolls back. Either way the kept state
+// is put back, so a cancelled walk does not leave the module on the document it had reached. The
+// run lives until the caller's scope ends, so the order in which a caller declares it against its
+// other guards matters.
+class ToolRun
+{
+public:
+    explicit ToolRun(TDataModule1 &dm)
+        : m_dm(dm), m_docType(dm.DocType), m_browseMode(dm.BrowseMode),
+          m_openBillSerNo(dm.OpenBillSerNo)
+    {
+        m_tx.emplace(dm.connection(),
+                     std::initializer_list<Platform::Dataset *>{
+                         &dm.fbills, &dm.fborder, &dm.FBordSNo, &dm.BlAcNext, &dm.Checks,
+                         &dm.facmast, &dm.finmast, &dm.AcDaly, &dm.Actran});
+    }
+    ~ToolRun()
+    {
+        if (m_committed)
+            return;
+        // The rollback comes first: it drops the pending edits of the datasets, which setting
+        // the filter would otherwise try to post.
+        m_tx.reset();
+        try {
+            putBackBillsFilter();
+        } catch (...) {
+            // The exception that ended the run is the one to be told.
+        }
+        putBackValues();
+    }
+    ToolRun(const ToolRun &) = delete;
+    ToolRun &operator=(const ToolRun &) = delete;
+
+    // Clears the filter of fbills until the run ends.
+    void showEveryBill()
+    {
+        Platform::Dataset &bills = m_dm.fbills;
+        m_billsFilter = bills.filter();
+        if (!m_billsFilter->isEmpty())
+            bills.setFilter(QString());
+    }
+
+    // The filter goes back before the commit, so that a failure to apply it still rolls back.
+    void commit()
+    {
+        putBackBillsFilter();
+        m_tx->commit();
+        putBackValues();
+        m_committed = true;
+    }
+
+private:
+    // Forgets the filter only once it is applied: when that throws inside commit(), the
+    // destructor tries again after the rollback.
+    void putBackBillsFilter()
+    {
+        if (!m_billsFilter)
+            return;
+        m_dm.fbills.setFilter(*m_billsFilter);
+        m_billsFilter.reset();
+    }
+    void putBackValues()
+    {
+        m_dm.DocType = m_docType;
+        m_dm.BrowseMode = m_browseMode;
+        m_dm.OpenBillSerNo = m_openBillSerNo;
+    }
+
+    TDataModule1 &m_dm;
+    const int m_docType;
+    const bool m_browseMode;
+    const decltype(TDataModule1::OpenBillSerNo) m_openBillSerNo;
+    std::optional<QString> m_billsFilter;
+    std::optional<Core::DatasetTransaction> m_tx;
+    bool m_committed = false;
+};
 
 // A function-local static is built at the first call, so a registration works however early it
 // comes.
@@ -164,15 +234,13 @@
     Platform::Connection &db = dm.connection();
     GatheredMessages gathered;
     Reposting result;
-    // The saves run on the shared module, so its document type and browse mode are kept here and
-    // put back after the commit.
-    const int docType = dm.DocType;
-    const bool browse = dm.BrowseMode;
-    {
-        // Declared first in the block, so it is destroyed last: what the transaction or the
-        // deferred rebalances might show as they end still goes to the gathered messages.
+    {
+        // Declared first in the block, so it is destroyed last: what the run or the deferred
+        // rebalances might show as they end still goes to the gathered messages.
         Platform::MessageServiceScope quiet(&gathered);
-        Core::DatasetTransaction tx = toolTransaction(dm);
+        // The saves work on the shared module; the run puts its document type and browse mode
+        // back.
+        ToolRun run(dm);
         Core::DeferredRebalance rebalance;
         Core::DeferredItemRebalance itemRebalance;
         const int total = int(serials.size());
@@ -216,10 +284,8 @@
         // number.
         for (const QString &text : gathered.take())
             result.refusals << text;
-        tx.commit();
-    }
-    dm.DocType = docType;
-    dm.BrowseMode = browse;
+        run.commit();
+    }
     return result;
 }
 
@@ -232,7 +298,7 @@
     RequireAdministrator();
     TDataModule1 &dm = module();
     Platform::Connection &db = dm.connection();
-    Core::DatasetTransaction tx = toolTransaction(dm);
+    ToolRun run(dm);
     ManufacturingRebuild result;
     if (deleteRecorded) {
         const QString automatic =
@@ -275,11 +341,9 @@
         {{s("t"), sourceType}});
     Platform::Dataset &bills = dm.fbills;
     ensureOpen(bills);
-    // With a filter left on, locate could miss sources that the query listed. The filter is put
-    // back before the commit.
-    const QString filter = bills.filter();
-    if (!filter.isEmpty())
-        bills.setFilter(QString());
+    // With a filter left on, locate could miss sources that the query listed. The run puts the
+    // filter back, before the commit or after a rollback.
+    run.showEveryBill();
     ensureOpen(dm.fborder);
     const int total = int(sources.size());
     for (int i = 0; i < total; ++i) {
@@ -302,8 +366,7 @@
                                     "ON b.Bl_SerNo = o.Bl_expnc4 WHERE o.Bl_type = 200 "
                                     "AND o.Bl_CurPrice = 1 AND b.Bl_type = :t"),
                             {{s("t"), sourceType}}).toInt();
-    bills.setFilter(filter);
-    tx.commit();
+    run.commit();
     return result;
 }
 
@@ -312,7 +375,7 @@
     RequireAdministrator();
     TDataModule1 &dm = module();
     Platform::Connection &db = dm.connection();
-    Core::DatasetTransaction tx = toolTransaction(dm);
+    ToolRun run(dm);
     TransferRebuild result;
     // A twin names the transfer it was made from, which was saved before it.
     const QString original =
@@ -345,17 +408,16 @@
     Platform::Dataset &bills = dm.fbills;
     ensureOpen(bills);
     ensureOpen(dm.fborder);
-    const int docType = dm.DocType;
     const int total = int(sources.size());
     for (int i = 0; i < total; ++i) {
         ReportProgress(progress, i, total);
+        // Stands for this walk only: the run puts the earlier serial back.
         dm.OpenBillSerNo = sources[i];
         Core::MakeTransferTwin(sources[i]);
         ++result.rebuilt;
     }
     ReportProgress(progress, total, total);
-    dm.DocType = docType;
-    tx.commit();
+    run.commit();
     return result;
 }
 
